Scripts can name an Animator's states by string, but where a method works on a layer they have to pass its index. Let layer names be accepted as well wherever Play, CrossFade, their fixed-time forms, the layer weights, clip info and its counts, IsInTransition, HasState and GetBehaviours take a layer index today. An unknown layer name should raise a script error that quotes the name, and must not fall back to searching all layers. Calls with an index keep working. It is acceptable that layer queries called with wrong arguments now report the general argument mismatch error.

The binding treats states and layers differently. Play has one lambda for a state given as `Str` and one for a state given as `int32_t`, but both take the layer as `int32_t l`. The layer queries go further: `GetLayerWeight`, `SetLayerWeight`, the two clip-info counts, `IsInTransition` and `HasState` are bound through `Fn` straight to engine functions whose layer parameter is an integer. A script author thinks of a layer by the name it has in the controller, so the index is an extra thing to look up.

The lookup exists, because `GetLayerIndex` is bound and takes a name. A script can therefore write `Play("Wave", animator:GetLayerIndex("UpperBody"))`. The weakness is in what happens when the name is wrong. The engine's `GetLayerIndex` answers -1 for a name the controller does not have, and the engine's Play and CrossFade functions read layer -1 as a request to find the first layer that holds the state.

So a misspelt layer name in that pattern is not refused. With "UperBody" the inner call gives -1, and the outer call becomes `Play("Wave", -1)`, which may start the state on the base layer. The script sees no failure, only an animation on the wrong part of the body. That is the main reason to do the lookup inside the binding, where a failed lookup can be told apart from a deliberate -1.

I put the lookup in one helper, `LayerNamed`, which takes the animator and the name, calls `GetLayerIndex`, and throws `std::invalid_argument` when the result is below zero. The binder's dispatch catches `std::exception` and turns it into a Lua error, so the script gets a message such as "Animator has no layer named 'UperBody'." The exception type comes from `<stdexcept>`, which needs its own include.

The alternative is to pass the -1 on and let the engine deal with it. For the queries the engine probably warns about a bad index, but that warning would speak of -1 and not of the name the script wrote. For the Play and CrossFade families it would not be treated as bad at all. One rule for every named layer is easier to remember, so all of them go through `LayerNamed`.

Changing `GetLayerIndex` itself to throw would be wrong. A script may use its -1 to ask whether a layer exists, and that answer has to stay. It keeps its single lambda and its result, which leaves scripts a way to test for a layer before naming it elsewhere.

The binder picks the first shape with the right argument count whose parameter tests all pass. The existing pairs put the string shape before the integer one, and this only works because a string parameter does not accept a number. I keep that order for layers: the shape with `Str` for the layer stands before the shape of the same length with `int32_t`. A numeric layer then falls through to the shape it reaches now.

For a concrete case, take `Play("Wave", "UpperBody")` on a controller where that layer has index 1. At present the two-argument shapes both want an `int32_t` layer, so the string should match neither and the call ends in the binder's "Argument missmatch." error. With the named shape, `LayerNamed` returns 1 and the engine receives `Play("Wave", 1)`. `Play("Wave", 1)` written with the index still reaches the same engine call as before.

The queries that are bound through a single `Fn` need a second shape, so each becomes a pair of lambdas. The integer lambda forwards its arguments unchanged. One effect is visible to scripts: a method with one shape checks its argument count directly, while a method with several goes through the dispatch. A call to `GetLayerWeight` without a layer, for example, now fails with the general mismatch message instead of the count check's own message. The other paired methods already behave that way.

The clip-info methods have two integer shapes each, one that returns an array and one that refills the script's list, and both get a named counterpart. In the list shape, `LayerNamed` runs while the arguments of `FillClipInfos` are being evaluated. An unknown layer therefore throws before the list can be cleared, and the script keeps its old entries. I place the named shapes first, so the comment that calls the array shape "the shape above" remains correct.

In the CrossFade family the optional values are added from the left, and that rule stays. Without a layer there are two shapes, one per kind of state. With a layer there are three argument counts, and each has two kinds of state and two kinds of layer, which makes twelve. The total is fourteen shapes for `CrossFade` and `CrossFadeInFixedTime`. By the same count, `Play` and `PlayInFixedTime` have ten each. The comment that speaks of eight and six has to say this.

Two other comments need care. The next-clip method says it has the "same two shapes" as the current-clip method, which would no longer be true, so it should speak of the same shapes without a number. The general comment in `Bind` asks maintainers to add both halves of a pair, and it should also state the rule for layers: a named shape goes first and resolves through `LayerNamed`. `GetLayerName` is the exception, since turning an index into a name is its whole purpose.

`GetBehaviours` and `HasState` combine a state hash with a layer, in opposite orders. `GetBehaviours` takes the hash first, so its named shape is a hash followed by a string, while `HasState` takes the layer first. I keep the engine's order in both. A small benefit is that a named layer cannot be swapped with the hash unnoticed, because the two arguments have different types, whereas two integers can be.

A test should use a controller with at least two layers and compare each method called by name with the same method called by index. It should check that an unknown name raises an error containing that name in `Play`, in `CrossFade` and in a query such as `IsInTransition`, and that `Play` with a misspelt layer does not start the state. It should also check that a list passed to `GetCurrentAnimatorClipInfo` keeps its entries after such an error, that `Play` with layer -1 still searches the layers, and that `GetLayerIndex` still returns -1 for an unknown name.

@@ -19,6 +19,7 @@
 #include "Runtime/List.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 using Engine::Animator;
 using Engine::AnimatorClipInfo;
+
+// The index of the layer a script gives by name.
+int32_t LayerNamed(const Animator& animator, const std::string& name) {
+    // The engine answers -1 for a name the controller does not have, but Play and CrossFade take -1
+    // as "the first layer holding the state". Passing it on would turn a misspelt layer into a
+    // search of them all, so the name is refused here; the binder makes a script error of the
+    // exception. GetLayerIndex still gives scripts the plain -1.
+    const int32_t index = animator.GetLayerIndex(name);
+    if (index < 0)
+        throw std::invalid_argument("Animator has no layer named '" + name + "'.");
+    return index;
+}
 
 // The script's list, which must hold clip-info records, refilled with the engine's.
 void FillClipInfos(const Runtime::ListPtr& list, const std::vector<AnimatorClipInfo>& clips) {
@@ -66,6 +79,10 @@
     // one taking a string and one an integer: SetBool("Run", true) and
     // SetBool(Animator.StringToHash("Run"), true) reach different lambdas. When adding a shape,
     // add both halves of the pair, and keep const A& for reads and A& for changes.
+    //
+    // Methods that work on a layer, GetLayerName aside, take its name or its index. The shape with
+    // the name stands before the one with the index, as strings do in the other pairs, and finds
+    // the index through LayerNamed, so that an unknown layer fails the same way everywhere.
     ObjectClass<Animator>(NAME, O_Behaviour::NAME, ID)
         .Factory([] { return std::make_shared<Animator>(); })
         .StaticFunction("StringToHash", [](Str name) { return Animator::StringToHash(name); })
@@ -154,22 +171,44 @@
                 // cannot be given without body, head and eyes.
                 a.SetLookAtWeight(w, body, head, eyes, clamp);
             })
-        .Method("GetBehaviours",
-                [](A& a, int32_t fullPathHash, int32_t layerIndex) {
-                    // The engine's collection is passed through CC::Objects, as "parameters" is,
-                    // because the script needs a runtime container and not a C++ one. The hash
-                    // comes before the layer index; both are int32_t, so the compiler would not
-                    // notice if they were swapped.
-                    return CC::Objects(a.GetBehaviours(fullPathHash, layerIndex));
-                })
+        .Method(
+            "GetBehaviours",
+            [](A& a, int32_t fullPathHash, Str layer) {
+                return CC::Objects(a.GetBehaviours(fullPathHash, LayerNamed(a, layer)));
+            },
+            [](A& a, int32_t fullPathHash, int32_t layerIndex) {
+                // The engine's collection is passed through CC::Objects, as "parameters" is,
+                // because the script needs a runtime container and not a C++ one. The hash
+                // comes before the layer index; both are int32_t, so the compiler would not
+                // notice if they were swapped.
+                return CC::Objects(a.GetBehaviours(fullPathHash, layerIndex));
+            })
         .Method("GetLayerName", Fn<&A::GetLayerName>{})
         .Method("GetLayerIndex", [](const A& a, Str name) { return a.GetLayerIndex(name); })
-        .Method("GetLayerWeight", Fn<&A::GetLayerWeight>{})
-        .Method("SetLayerWeight", Fn<&A::SetLayerWeight>{})
-        .Method("GetCurrentAnimatorClipInfoCount", Fn<&A::GetCurrentAnimatorClipInfoCount>{})
-        .Method("GetNextAnimatorClipInfoCount", Fn<&A::GetNextAnimatorClipInfoCount>{})
+        .Method(
+            "GetLayerWeight", [](const A& a, Str layer) { return a.GetLayerWeight(LayerNamed(a, layer)); },
+            [](const A& a, int32_t layer) { return a.GetLayerWeight(layer); })
+        .Method(
+            "SetLayerWeight",
+            [](A& a, Str layer, float weight) { a.SetLayerWeight(LayerNamed(a, layer), weight); },
+            [](A& a, int32_t layer, float weight) { a.SetLayerWeight(layer, weight); })
+        .Method(
+            "GetCurrentAnimatorClipInfoCount",
+            [](const A& a, Str layer) { return a.GetCurrentAnimatorClipInfoCount(LayerNamed(a, layer)); },
+            [](const A& a, int32_t layer) { return a.GetCurrentAnimatorClipInfoCount(layer); })
+        .Method(
+            "GetNextAnimatorClipInfoCount",
+            [](const A& a, Str layer) { return a.GetNextAnimatorClipInfoCount(LayerNamed(a, layer)); },
+            [](const A& a, int32_t layer) { return a.GetNextAnimatorClipInfoCount(layer); })
         .Method(
             "GetCurrentAnimatorClipInfo",
+            [](const A& a, Str layer) {
+                return CC::Values(a.GetCurrentAnimatorClipInfo(LayerNamed(a, layer)));
+            },
+            [](const A& a, Str layer, Runtime::ListPtr clips) {
+                // An unknown layer throws before FillClipInfos runs, so the list keeps its contents.
+                FillClipInfos(clips, a.GetCurrentAnimatorClipInfo(LayerNamed(a, layer)));
+            },
             [](const A& a, int32_t layer) { return CC::Values(a.GetCurrentAnimatorClipInfo(layer)); },
             [](const A& a, int32_t layer, Runtime::ListPtr clips) {
                 // With a second argument the call returns nothing and refills the script's list,
@@ -179,37 +218,68 @@
             })
         .Method(
             "GetNextAnimatorClipInfo",
+            [](const A& a, Str layer) {
+                return CC::Values(a.GetNextAnimatorClipInfo(LayerNamed(a, layer)));
+            },
+            [](const A& a, Str layer, Runtime::ListPtr clips) {
+                FillClipInfos(clips, a.GetNextAnimatorClipInfo(LayerNamed(a, layer)));
+            },
             [](const A& a, int32_t layer) { return CC::Values(a.GetNextAnimatorClipInfo(layer)); },
             [](const A& a, int32_t layer, Runtime::ListPtr clips) {
-                // Same two shapes as the current-clip method, but reading the next state's clips.
+                // Same shapes as the current-clip method, but reading the next state's clips.
                 // Keep the two methods alike, so that scripts can treat both answers the same way.
                 FillClipInfos(clips, a.GetNextAnimatorClipInfo(layer));
             })
-        .Method("IsInTransition", Fn<&A::IsInTransition>{})
+        .Method(
+            "IsInTransition", [](const A& a, Str layer) { return a.IsInTransition(LayerNamed(a, layer)); },
+            [](const A& a, int32_t layer) { return a.IsInTransition(layer); })
         .Method(
             "InterruptMatchTarget", [](A& a) { a.InterruptMatchTarget(); },
             [](A& a, bool completeMatch) { a.InterruptMatchTarget(completeMatch); })
         .Method(
             "CrossFadeInFixedTime", [](A& a, Str s, float d) { a.CrossFadeInFixedTime(s, d); },
             [](A& a, int32_t h, float d) { a.CrossFadeInFixedTime(h, d); },
+            [](A& a, Str s, float d, Str l) { a.CrossFadeInFixedTime(s, d, LayerNamed(a, l)); },
+            [](A& a, int32_t h, float d, Str l) { a.CrossFadeInFixedTime(h, d, LayerNamed(a, l)); },
+            [](A& a, Str s, float d, Str l, float o) { a.CrossFadeInFixedTime(s, d, LayerNamed(a, l), o); },
+            [](A& a, int32_t h, float d, Str l, float o) {
+                a.CrossFadeInFixedTime(h, d, LayerNamed(a, l), o);
+            },
+            [](A& a, Str s, float d, Str l, float o, float t) {
+                a.CrossFadeInFixedTime(s, d, LayerNamed(a, l), o, t);
+            },
+            [](A& a, int32_t h, float d, Str l, float o, float t) {
+                a.CrossFadeInFixedTime(h, d, LayerNamed(a, l), o, t);
+            },
             [](A& a, Str s, float d, int32_t l) { a.CrossFadeInFixedTime(s, d, l); },
             [](A& a, int32_t h, float d, int32_t l) { a.CrossFadeInFixedTime(h, d, l); },
             [](A& a, Str s, float d, int32_t l, float o) { a.CrossFadeInFixedTime(s, d, l, o); },
             [](A& a, int32_t h, float d, int32_t l, float o) { a.CrossFadeInFixedTime(h, d, l, o); },
             [](A& a, Str s, float d, int32_t l, float o, float t) { a.CrossFadeInFixedTime(s, d, l, o, t); },
             [](A& a, int32_t h, float d, int32_t l, float o, float t) {
-                // Last of eight shapes: four argument counts, each for a string and for an integer
-                // state. The optional values are added from the left, so o needs l before it and t
-                // needs both. CrossFade below has the same eight, and Play and PlayInFixedTime
-                // have six each, with l and t as their optional values. A change to one argument
-                // order should be made in both halves of a pair, as float and int32_t convert to
-                // each other silently.
+                // Last of fourteen shapes: four argument counts, each for a string and for an
+                // integer state, and the three counts with a layer once more for a layer given by
+                // name. The optional values are added from the left, so o needs l before it and t
+                // needs both. CrossFade below has the same fourteen, and Play and PlayInFixedTime
+                // have ten each, with l and t as their optional values. A change to one argument
+                // order should be made in every shape of that length, as float and int32_t convert
+                // to each other silently.
                 a.CrossFadeInFixedTime(h, d, l, o, t);
             })
         .Method("WriteDefaultValues", Fn<&A::WriteDefaultValues>{})
         .Method(
             "CrossFade", [](A& a, Str s, float d) { a.CrossFade(s, d); },
             [](A& a, int32_t h, float d) { a.CrossFade(h, d); },
+            [](A& a, Str s, float d, Str l) { a.CrossFade(s, d, LayerNamed(a, l)); },
+            [](A& a, int32_t h, float d, Str l) { a.CrossFade(h, d, LayerNamed(a, l)); },
+            [](A& a, Str s, float d, Str l, float o) { a.CrossFade(s, d, LayerNamed(a, l), o); },
+            [](A& a, int32_t h, float d, Str l, float o) { a.CrossFade(h, d, LayerNamed(a, l), o); },
+            [](A& a, Str s, float d, Str l, float o, float t) {
+                a.CrossFade(s, d, LayerNamed(a, l), o, t);
+            },
+            [](A& a, int32_t h, float d, Str l, float o, float t) {
+                a.CrossFade(h, d, LayerNamed(a, l), o, t);
+            },
             [](A& a, Str s, float d, int32_t l) { a.CrossFade(s, d, l); },
             [](A& a, int32_t h, float d, int32_t l) { a.CrossFade(h, d, l); },
             [](A& a, Str s, float d, int32_t l, float o) { a.CrossFade(s, d, l, o); },
@@ -219,12 +289,20 @@
         .Method(
             "PlayInFixedTime", [](A& a, Str s) { a.PlayInFixedTime(s); },
             [](A& a, int32_t h) { a.PlayInFixedTime(h); },
+            [](A& a, Str s, Str l) { a.PlayInFixedTime(s, LayerNamed(a, l)); },
+            [](A& a, int32_t h, Str l) { a.PlayInFixedTime(h, LayerNamed(a, l)); },
+            [](A& a, Str s, Str l, float t) { a.PlayInFixedTime(s, LayerNamed(a, l), t); },
+            [](A& a, int32_t h, Str l, float t) { a.PlayInFixedTime(h, LayerNamed(a, l), t); },
             [](A& a, Str s, int32_t l) { a.PlayInFixedTime(s, l); },
             [](A& a, int32_t h, int32_t l) { a.PlayInFixedTime(h, l); },
             [](A& a, Str s, int32_t l, float t) { a.PlayInFixedTime(s, l, t); },
             [](A& a, int32_t h, int32_t l, float t) { a.PlayInFixedTime(h, l, t); })
         .Method(
             "Play", [](A& a, Str s) { a.Play(s); }, [](A& a, int32_t h) { a.Play(h); },
+            [](A& a, Str s, Str l) { a.Play(s, LayerNamed(a, l)); },
+            [](A& a, int32_t h, Str l) { a.Play(h, LayerNamed(a, l)); },
+            [](A& a, Str s, Str l, float t) { a.Play(s, LayerNamed(a, l), t); },
+            [](A& a, int32_t h, Str l, float t) { a.Play(h, LayerNamed(a, l), t); },
             [](A& a, Str s, int32_t l) { a.Play(s, l); }, [](A& a, int32_t h, int32_t l) { a.Play(h, l); },
             [](A& a, Str s, int32_t l, float t) { a.Play(s, l, t); },
             [](A& a, int32_t h, int32_t l, float t) { a.Play(h, l, t); })
@@ -232,7 +310,10 @@
         .Method("StopPlayback", Fn<&A::StopPlayback>{})
         .Method("StartRecording", Fn<&A::StartRecording>{})
         .Method("StopRecording", Fn<&A::StopRecording>{})
-        .Method("HasState", Fn<&A::HasState>{})
+        .Method(
+            "HasState",
+            [](const A& a, Str layer, int32_t id) { return a.HasState(LayerNamed(a, layer), id); },
+            [](const A& a, int32_t layer, int32_t id) { return a.HasState(layer, id); })
         .Method("Update", Fn<&A::Update>{})
         .Method("Rebind", Fn<&A::Rebind>{})
         .Method("ApplyBuiltinRootMotion", Fn<&A::ApplyBuiltinRootMotion>{})
